The select-and-edit road test checks only figure A after the resize and the move, and again after the undo that restores the resize and both redos. The joining test looks at the joined path and the number of records. A gesture that also disturbed another figure on the page could pass these steps. At each of them the test should hold the whole page to what it ought to contain, and selecting by band or Shift-click should be shown to leave the records alone. Please also cover figures added by successive Shift-clicks, with the selection in click order.

The road test drives real gestures through fed input and then reads the page back. After the resize it takes `PageRecords(page)[static_cast<size_t>(a)]` and keeps that single record as `resized`, and after the hold-and-drag it does the same for `moved`. `PageRecords` returns every record of the page, so the information about the other figures is already read at both moments and then thrown away. What remains is a test that knows what happened to A and nothing about its neighbours.

The undo and redo section has the same gap in three of its four steps. The second `Undo(0)` compares the complete page with `original`, which is the strong form. The first `Undo(0)` and both `Redo()` calls compare only A's record. A redo that put A back correctly but wrote a stale record over B would therefore go unnoticed.

Take a concrete case. Suppose the resize turned A into the expected line and also shifted C by a few units, and the undo record restored both. Under the present lines `resized` is A's record and its ends match, the first undo and both redos look at A alone, and the second undo finds the original page. Everything passes although C was disturbed. With the whole page compared, the check right after the resize fails, because C's record differs from the one in `original`.

The fix is to keep the complete pages, `resizedPage` and `movedPage`, and let `resized` and `moved` refer to A's record inside them. The expected page after the resize is `original` with A's record replaced, and the expected page after the move is `resizedPage` with A's record replaced. A small function, `WithFigure`, builds that expectation. The existing comparison of A's ends still decides whether A itself is right, and the new comparison only says that A is the one record that changed.

I considered looping over B, C and D and comparing each record separately. That would miss a figure that was appended or lost, and it would need a list of letters kept in step with the figures on the page. Comparing two vectors of records covers the count, the order and the contents at once, and it is the form the test already uses for `original`. `WithFigure` takes its page by value, so the snapshot passed in is not altered, and it uses `at` so that a wrong figure number throws instead of writing outside the vector.

Once the two pages exist, the undo and redo checks become stricter at no extra cost. The first undo must give `resizedPage`, the second `original`, the first redo `resizedPage` and the second redo `movedPage`. These follow from what the test already demands: the second undo restores the whole original page, and the steps in between restore A. I see no reason for an undo step to rewrite a figure that the gesture never touched.

Between the move and the first undo the user draws a band and then adds A with Shift. Both gestures are meant to select only. The present lines check `Current()` after the Shift-click but not the page. One comparison with `movedPage` at that point covers both gestures, since the band comes earlier and any change it made would still be there. Without this check, a stray edit made by one of them would surface only later, at the undo steps, where its cause is harder to read.

The joining test has its own version of the gap. It asserts that `joined` holds one record fewer than `original` and that the record in A's place is a polyline of three points with the right ends. Suppose the join dropped D and left E on the page: the count would still be one less and the path in A's place would still be correct, so these checks would pass. The stricter expectation is `original` with the path in A's place and E erased. E is appended just before `original` is taken, so it is the last record, and erasing it does not shift the numbers of the others. I leave the path's middle point out of this, because which of two ends lying two units apart the join keeps is a separate question.

The Shift-click itself is written out in both tests as the same run of calls: move the pointer, press Shift, press and release the button, release Shift, pump the messages. The new case needs it twice more, so it belongs in the fixture as `ShiftClickAt`, next to `ClickAt`. I keep the exact order, with the pointer moved before Shift goes down, so that the two existing tests feed the same input as before. `RoadPane::Click` can also hold Shift, but it advances the clock by itself after the click, and here the tests state their pauses explicitly, so I prefer the local helper.

The new case starts with a plain click on D, then Shift-clicks B, then A. The expected selections are `{d}`, `{d, b}` and `{d, b, a}`. Going against the page order is deliberate: a selection sorted by figure number would read `{a, b, d}` and fail. The present tests contain a single Shift-click after a band and a single one after a plain click, so two in succession are not exercised. The last check compares the page with the records taken before the first click.

The click points have to lie on the lines. D runs from (2540, 4318) to (5080, 5080), so its midpoint is (3810, 4699), and at twelve pixels to 127 units that is exactly 360 and 444 pixels from the page's corner. B lies at height 3810, which is exactly 360 pixels, and 1651 units across is 156 pixels, well inside the line. For A I reuse the point (1905, 1587) with one pixel added, which the joining test already clicks. `Pause()` stands between the clicks, so that no press counts as a double click of the one before.

What the tests should pin down is now uniform: an edit changes the figure it is aimed at, a join replaces two figures by one, and selecting changes no record. The existing checks on ends, record count, path kind and selection all stay, and where a comparison of A alone gives way to one of the page, A is still part of it. No new header is needed, since `std::vector` and the record type are already in use here.

@@ -47,6 +47,13 @@
 }
 
 Ends EndsAt(FDMPOINT a, FDMPOINT b) { return {{a.x, a.y}, {b.x, b.y}}; }
+
+// The page's records with one figure's record replaced: what a change to
+// that figure alone leaves on the page.
+std::vector<Bytes> WithFigure(std::vector<Bytes> records, int figure, const Bytes& record) {
+  records.at(static_cast<size_t>(figure)) = record;
+  return records;
+}
 
 class SelectEditRoadTest : public undotest::UndoViewTest {
  protected:
@@ -95,6 +102,15 @@
     road.MoveTo(x, y);
     Button(VK_LBUTTON, true);
     Button(VK_LBUTTON, false);
+  }
+  // A click with Shift held, which adds the figure to the selection.
+  void ShiftClickAt(int x, int y) {
+    road.MoveTo(x, y);
+    BwFeedKey(VK_SHIFT, true);
+    Button(VK_LBUTTON, true);
+    Button(VK_LBUTTON, false);
+    BwFeedKey(VK_SHIFT, false);
+    PumpMessages();
   }
 
   CEditPane* pane = nullptr;
@@ -150,7 +166,10 @@
   Button(VK_LBUTTON, true);
   road.MoveTo(road.X(2540) + 96, road.Y(1905) + 48);
   Button(VK_LBUTTON, false);
-  const Bytes resized = PageRecords(page)[static_cast<size_t>(a)];
+  const std::vector<Bytes> resizedPage = PageRecords(page);
+  const Bytes& resized = resizedPage[static_cast<size_t>(a)];
+  // Only A changed.
+  EXPECT_EQ(resizedPage, WithFigure(original, a, resized));
   // The release pixel lies 96 x 48 pixels (1016 x 508 units) beyond the
   // end. The pane converts a pixel exactly (its device position times
   // 127 / 12, rounded), but the page's corner at -16384 lies 0.09 pixel off
@@ -171,7 +190,10 @@
   PumpMessages();
   road.MoveTo(road.X(1270) + 128, road.Y(1270) + 40);
   Button(VK_LBUTTON, false);
-  const Bytes moved = PageRecords(page)[static_cast<size_t>(a)];
+  const std::vector<Bytes> movedPage = PageRecords(page);
+  const Bytes& moved = movedPage[static_cast<size_t>(a)];
+  // Again only A changed.
+  EXPECT_EQ(movedPage, WithFigure(resizedPage, a, moved));
   EXPECT_EQ(EndsOf(moved),
             EndsAt(OnPage(1270 + 508, 1270), FDMPOINT{released.x + 508, released.y}));
 
@@ -185,22 +207,19 @@
 
   Pause();
   // Shift adds A with a click.
-  road.MoveTo(road.X(1270) + 128, road.Y(1270) + 40);
-  BwFeedKey(VK_SHIFT, true);
-  Button(VK_LBUTTON, true);
-  Button(VK_LBUTTON, false);
-  BwFeedKey(VK_SHIFT, false);
-  PumpMessages();
+  ShiftClickAt(road.X(1270) + 128, road.Y(1270) + 40);
   EXPECT_EQ(Current(), (std::vector<int>{b, c, a}));
+  // The band and the click only select: the page stays as the move left it.
+  EXPECT_EQ(PageRecords(page), movedPage);
 
   Manager()->Undo(0);
-  EXPECT_EQ(PageRecords(page)[static_cast<size_t>(a)], resized);
+  EXPECT_EQ(PageRecords(page), resizedPage);
   Manager()->Undo(0);
   EXPECT_EQ(PageRecords(page), original);
   Manager()->Redo();
-  EXPECT_EQ(PageRecords(page)[static_cast<size_t>(a)], resized);
+  EXPECT_EQ(PageRecords(page), resizedPage);
   Manager()->Redo();
-  EXPECT_EQ(PageRecords(page)[static_cast<size_t>(a)], moved);
+  EXPECT_EQ(PageRecords(page), movedPage);
 }
 
 // The joining road: A and a line E that begins two units past A's lower
@@ -213,18 +232,17 @@
   ClickAt(road.X(1905), road.Y(1587) + 1);
   ASSERT_EQ(Current(), std::vector<int>{a});
   Pause();
-  road.MoveTo(road.X(3175), road.Y(1905));
-  BwFeedKey(VK_SHIFT, true);
-  Button(VK_LBUTTON, true);
-  Button(VK_LBUTTON, false);
-  BwFeedKey(VK_SHIFT, false);
-  PumpMessages();
+  ShiftClickAt(road.X(3175), road.Y(1905));
   ASSERT_EQ(Current(), (std::vector<int>{a, e}));
 
   doc->RouteCommand(6074, nullptr);
   const std::vector<Bytes> joined = PageRecords(page);
   ASSERT_EQ(joined.size(), original.size() - 1);
   const Bytes& path = joined[static_cast<size_t>(a)];
+  // The path stands in A's place, E is gone and no other figure changed.
+  std::vector<Bytes> expected = WithFigure(original, a, path);
+  expected.erase(expected.begin() + e);
+  EXPECT_EQ(joined, expected);
   EXPECT_EQ(figures::RecordKindOf(path.data()), shared::FigureKind::Polyline);
   ASSERT_EQ(shared::ReadU16LE(path.data() + figures::kCountAt), 3);
   EXPECT_EQ(EndsAt(figures::ReadRecordPoint(path.data() + figures::kListPointsAt),
@@ -240,4 +258,21 @@
   EXPECT_EQ(Current(), std::vector<int>{a});
 }
 
+// Selecting alone: Shift-clicks add figures one by one in the order of the
+// clicks, and the page's records stay as they were.
+TEST_F(SelectEditRoadTest, ShiftClicksSelectInClickOrderAndLeaveThePage) {
+  const std::vector<Bytes> original = PageRecords(page);
+
+  // Against the page's order: D first, then B, then A.
+  ClickAt(road.X(3810), road.Y(4699));
+  ASSERT_EQ(Current(), std::vector<int>{d});
+  Pause();
+  ShiftClickAt(road.X(1651), road.Y(3810));
+  EXPECT_EQ(Current(), (std::vector<int>{d, b}));
+  Pause();
+  ShiftClickAt(road.X(1905), road.Y(1587) + 1);
+  EXPECT_EQ(Current(), (std::vector<int>{d, b, a}));
+  EXPECT_EQ(PageRecords(page), original);
+}
+
 }  // namespace
